The rule for which search finds which mapping table is written out separately wherever the file is searched. SEDIMENTS is special-cased in one place and RATINGCURVES in another, and each place reopens the file itself. State that rule once and have the presence checks, the header check and the given-twice check follow it. Flags, messages and the order of the checks must stay as they are.

Three places open the mapping table file and look for a table in it, and each decides for itself how to search. `check_mapping_table` uses a nested conditional: `find_sediments_table` for `tc_sediments`, `search_mapping_table` for any other code. The loop over `tc_time_series_index` and `tc_ratingcurves` has a conditional of its own, with `find_ratingcurves_table` as the special case, and it reduces the result to a `bool`. The header check on `tc_roughness` repeats the open and calls `search_mapping_table` directly. So neither conditional knows the other's exception. If `check_mapping_table` were given `tc_ratingcurves`, it would use the general search, although the loop shows that this table has its own.

I want one function in the anonymous namespace that opens the file and picks the search by code, returning a `table_search` in every case. The two special searches return an `int`, so a non-zero result becomes `table_search::found` and zero becomes `table_search::absent`. The general search keeps its four results, because `check_mapping_table` passes them on to `report_table_search`, which needs to tell a missing header from an undeclared index map. A `bool` result would be enough for the loop but would lose that distinction. Another option is a search function pointer in each `checks` entry, but the codes in the loop are not taken from that array, so the choice would still live in two places.

The caller keeps ownership of the `file_rec`, and the function takes it by reference. This matters because `table_given_once` reads on from the position just after the table line and uses `file.line_no` as the first line number. A record local to the search would be closed on return. The `index_map` and `map_name` strings also stay with the callers. The two special searches leave both empty, exactly as happens today.

Two inputs show that the results match. For `tc_ratingcurves` in a file that holds the table, `find_ratingcurves_table` gives a non-zero value; today `found` is `true`, and with the new function it is `table_search::found`, so `table_given_once` runs in both cases. If the general search gives `table_search::map_undeclared` for a code in the loop, the present comparison makes `found` false and the table is passed over without a message. The loop therefore has to go on comparing with `table_search::found`, not with `table_search::absent`, or such a table would start to reach `table_given_once`.

A test should pin down the behaviour around the special cases: a file with SEDIMENTS given twice and one with RATINGCURVES given twice each stop with the message naming both lines, and a file with neither table passes these searches quietly. A file without its header should still be refused before any Y/N line is printed. The `switch` is on an `int`, so codes without a case of their own fall to the general search, as they do now.

@@ -99,17 +99,31 @@
     return false;
 }
 
+// Opens the mapping-table file and searches it for the table of `code`; the
+// file is left after the table line when it is found. SEDIMENTS and
+// RATINGCURVES have searches of their own, which tell only whether the table
+// is there and leave index_map and map_name alone.
+table_search open_and_search(file_rec& file, const std::string& table_file, int code, std::string& index_map,
+                             std::string& map_name)
+{
+    file_rec_open(file, table_file, "r");
+    switch (code) {
+    case tc_sediments:
+        return find_sediments_table(file) ? table_search::found : table_search::absent;
+    case tc_ratingcurves:
+        return find_ratingcurves_table(file) ? table_search::found : table_search::absent;
+    default:
+        return search_mapping_table(file, code, index_map, map_name);
+    }
+}
+
 } // namespace
 
 void check_mapping_table(int& flag, int code, const std::string& table_file, const char* label, int quiet)
 {
     file_rec file;
     std::string index_map, map_name;
-    file_rec_open(file, table_file, "r");
-    // SEDIMENTS names no index map.
-    const table_search found =
-        code == tc_sediments ? (find_sediments_table(file) ? table_search::found : table_search::absent)
-                             : search_mapping_table(file, code, index_map, map_name);
+    const table_search found = open_and_search(file, table_file, code, index_map, map_name);
     flag = found == table_search::found ? 1 : 0;
     // Every reader takes the first table of its keyword: a second would be
     // passed over without a word.
@@ -165,8 +179,7 @@
     {
         file_rec file;
         std::string index_map, map_name;
-        file_rec_open(file, name, "r");
-        const table_search found = search_mapping_table(file, tc_roughness, index_map, map_name);
+        const table_search found = open_and_search(file, name, tc_roughness, index_map, map_name);
         if (found == table_search::no_header) {
             report_table_search(found, tc_roughness, name, map_name);
             return;
@@ -183,11 +196,8 @@
     for (int code : {tc_time_series_index, tc_ratingcurves}) {
         file_rec file;
         std::string index_map, map_name;
-        file_rec_open(file, name, "r");
-        const bool found = code == tc_ratingcurves
-                               ? find_ratingcurves_table(file) != 0
-                               : search_mapping_table(file, code, index_map, map_name) == table_search::found;
-        if (found && !table_given_once(file, code, name))
+        const table_search found = open_and_search(file, name, code, index_map, map_name);
+        if (found == table_search::found && !table_given_once(file, code, name))
             return;
     }
     std::vector<std::string> keywords;
